TPicture::LoadFromFile trusts the file's extension alone when it chooses a reader. A GIF saved as photo.jpg goes to the JPEG reader, so a sound picture fails to load because of its name. Pictures are often renamed or saved under the wrong extension, and the user cannot easily tell why such a file is refused. A file with one of the known extensions should load when its contents are really a BMP, JPEG, GIF or icon, whichever of those extensions it has. Unknown extensions should still be refused with the present message, and correctly named files should load as before.

LoadGraphic takes the extension, lowercases it into kind and picks a reader from that string alone. The "bmp" case goes to LoadBitmapFromFile, and the other known extensions create a TJPEGImage, TGIFImage or TIcon, which then loads the file. Nothing compares the extension with what the file holds. The name therefore decides the decoder, and a wrong name gives the bytes to a decoder that was never meant for them.

Take photo.jpg whose first six bytes are GIF89a. At present kind is "jpg", so a TJPEGImage receives GIF data and probably raises EInvalidGraphic, because that is how the decoders report damaged input. The user is told that the picture is bad, although the GIF reader could decode it. With the contents taken into account, the extension gives Jpeg, the bytes give Gif, and a TGIFImage does the decoding.

All four formats are easy to recognise from their first bytes. A BMP starts with BM, a JPEG with FF D8 FF, a GIF with GIF87a or GIF89a, and an icon with the bytes 0, 0, 1, 0. None of these signatures is a prefix of another, so the order of the comparisons does not matter. The icon signature contains zero bytes, so an ordinary C string comparison would stop too early. Literals with the sv suffix keep their full length, and the code base already uses C++20 features such as defaulted comparisons, so starts_with on the string is available.

The alternative that the present code suggests is to try the reader for the extension, catch EInvalidGraphic and then try the others. I decide against it. A JPEG that is really damaged would pass through every decoder, and the error finally shown could come from a format that has nothing to do with the file. drawSize could also be called more than once, although its contract is one call with the full size. Looking at the signature first picks one reader and runs only that one.

The extension still has two jobs. First, it decides whether the file is accepted at all: photo.png is refused with "Unknown picture file extension (.png)", even if it holds a JPEG. I keep that rule because the documented behaviour of LoadFromFile is that any other extension raises this error. The check also has to come before the file is read. Otherwise a missing file with an unknown extension would raise EFOpenError instead of the extension error.

Second, the extension is the fallback when no signature matches. A file named f.jpg that contains only the word garbage gives Unknown from its bytes, so kind stays Jpeg and the JPEG reader rejects it as it does now. The same rule covers an empty file, a file shorter than its signature, and a GIF with an unusual version string. In these cases the reader for the extension still has the final word, so I do not introduce a new error message for unrecognised contents.

The bytes are needed before the reader is chosen, so LoadGraphic has to read the file itself. graphics_detail::ReadPictureFile returns the whole file and raises EFOpenError when it cannot open it. Once the bytes are in memory, LoadBitmapFromBytes replaces LoadBitmapFromFile, and the other readers get the same string through LoadFromBytesFor. The file is read once, and the signature is checked on exactly the bytes that are decoded. Reading a short prefix separately would open the file twice and allow it to change in between.

One point still has to be checked: LoadBitmapFromFile is probably just ReadPictureFile followed by LoadBitmapFromBytes. If it is, correctly named .bmp files keep their errors for missing and unreadable paths. The existing tests expect EFOpenError for a missing .bmp, and the declared behaviour of ReadPictureFile agrees with that. The non-regular file tests are worth running with a .bmp path for the same reason.

The size callback and the breather follow the chosen reader. A JPEG stored as scan.bmp now reaches TJPEGImage with both drawSize and breather, so it can decode at a smaller scale and be interrupted like any other JPEG. A BMP stored as scan.jpg takes the bitmap branch, which decodes in full and then calls drawSize once with the full size. Both branches already behave this way for their own formats, so neither needs a special case for wrong names.

Callers can notice one consequence: the class of the held graphic follows the contents. After loading a GIF named photo.jpg, Graphic() gives a TGIFImage and not a TJPEGImage. Code that needs a TBitmap can still call Bitmap(). I note this at TPicture::LoadFromFile, where the new graphic is handed to SetGraphic. The old graphic still stays in place when loading throws, because LoadGraphic must return before SetGraphic runs.

For the structure, I prefer a small enum to more string comparisons. One function maps an extension to a TPictureKind and another maps the bytes to the same type, so the two answers can be compared and one can replace the other. The case-insensitive match moves into the extension function, so PHOTO.JPG still counts as a JPEG, while ext keeps its written case for the message. Unknown extensions are rejected early and an Unknown result from the bytes never replaces kind, so the last branch of the reader choice can only mean an icon.

Tests should store each format under another known extension and check the size and the class of the result, including a BMP named .jpg and a JPEG named .bmp. The second case should also check that drawSize is called exactly once with the full size. Further cases should pin that unrecognised bytes under .jpg still raise EInvalidGraphic, that a valid JPEG named .png is still refused with the extension message, and that a failed load leaves the previous graphic in the picture.

@@ -1,6 +1,9 @@
 /*
- * Picks a reader by the file's extension, decodes into a new graphic, and only then hands it to
- * the picture. A TPicture owns a single graphic and replaces it only through SetGraphic, which
+ * Accepts a file by its extension, picks the reader by the file's first bytes or, when they match
+ * no known format, by that extension, decodes into a new graphic, and only then hands it to the
+ * picture.
+ *
+ * A TPicture owns a single graphic and replaces it only through SetGraphic, which
  * drops the old one and makes the new graphic's OnChange forward to the picture's own OnChange.
  * Bitmap() converts any other graphic into a TBitmap through ToBitmap and stores that in its
  * place.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Dib.h"
@@ -29,32 +33,60 @@
   return s;
 }
 
+enum class TPictureKind { Unknown, Bmp, Jpeg, Gif, Icon };
+
+// The format that an extension names, whatever its case, so "PHOTO.JPG" counts as a JPEG.
+TPictureKind KindOfExtension(const std::string& ext) {
+  const std::string lower = Lower(ext);
+  if (lower == "bmp") return TPictureKind::Bmp;
+  if (lower == "jpg" || lower == "jpeg") return TPictureKind::Jpeg;
+  if (lower == "gif") return TPictureKind::Gif;
+  if (lower == "ico") return TPictureKind::Icon;
+  return TPictureKind::Unknown;
+}
+
+// The format whose signature the file's bytes start with; Unknown when they match none.
+TPictureKind KindOfBytes(const std::string& bytes) {
+  // The sv literals keep their full length, which the zero bytes of the icon signature need.
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("BM"sv)) return TPictureKind::Bmp;
+  if (bytes.starts_with("\xFF\xD8\xFF"sv)) return TPictureKind::Jpeg;
+  if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return TPictureKind::Gif;
+  if (bytes.starts_with("\0\0\1\0"sv)) return TPictureKind::Icon;
+  return TPictureKind::Unknown;
+}
+
 std::unique_ptr<TGraphic> LoadGraphic(const std::string& fileName, const TDrawSize& drawSize,
                                       const TDecodeBreather& breather) {
   const std::string ext = ExtensionOf(fileName);
-  // ext keeps its written case for the error message, while kind is lowercased for matching, so
-  // "PHOTO.JPG" is read as a JPEG.
-  const std::string kind = Lower(ext);
-  std::unique_ptr<TDecodedGraphic> decoded;
-  if (kind == "bmp") {
+  TPictureKind kind = KindOfExtension(ext);
+  // An unknown extension is refused before the file is opened, whatever the file holds. ext keeps
+  // its written case for the message.
+  if (kind == TPictureKind::Unknown) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+
+  const std::string bytes = graphics_detail::ReadPictureFile(fileName);
+  // A recognised signature overrides the extension, so a GIF named "photo.jpg" is read as a GIF.
+  // Otherwise the extension's reader gets the bytes and reports what is wrong with them.
+  const TPictureKind held = KindOfBytes(bytes);
+  if (held != TPictureKind::Unknown) kind = held;
+
+  if (kind == TPictureKind::Bmp) {
     auto bmp = std::make_unique<TBitmap>();
-    LoadBitmapFromFile(*bmp, fileName);
+    LoadBitmapFromBytes(*bmp, bytes);
     // The .bmp reader always decodes in full. drawSize is still called once with the full size, as
     // the other readers call it, and its answer is not used.
     if (drawSize) drawSize(bmp->Width(), bmp->Height());
     return bmp;
   }
-  if (kind == "jpg" || kind == "jpeg")
+  std::unique_ptr<TDecodedGraphic> decoded;
+  if (kind == TPictureKind::Jpeg)
     decoded = std::make_unique<TJPEGImage>();
-  else if (kind == "gif")
+  else if (kind == TPictureKind::Gif)
     decoded = std::make_unique<TGIFImage>();
-  else if (kind == "ico")
+  else  // TPictureKind::Icon, the only kind left
     decoded = std::make_unique<TIcon>();
-  else
-    throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-  // This reads the file's bytes and goes through LoadFromBytesFor, which the JPEG reader overrides
-  // to use drawSize and breather.
-  decoded->LoadFromFile(fileName, drawSize, breather);
+  // The JPEG reader overrides LoadFromBytesFor to use drawSize and breather.
+  decoded->LoadFromBytesFor(bytes, drawSize, breather);
   return decoded;
 }
 
@@ -89,7 +121,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName, const TDrawSize& drawSize, const TDecodeBreather& breather) {
-  // The old graphic stays until the new one has loaded.
+  // The old graphic stays until the new one has loaded. The new one's class follows the file's
+  // contents, so a GIF named "photo.jpg" gives a TGIFImage.
   SetGraphic(LoadGraphic(fileName, drawSize, breather));
 }
 
